The tests for the list view's stores check inserts, erases and reserves, but neither store is ever cleared in one go. A list view is commonly emptied and filled again, and a focus, selection count or buffer position left over from the old rows would then show up on new ones without any test failing. Please cover clearing for both the gap buffer and `ListViewItems`. The checks should show that a cleared store is empty, that it fills again in order, and that no old focus or selection, single or multiple, carries over to the new rows.

The tests here follow rows through single edits. The focus test starts from ten rows with row 5 selected and focused, and the multiple selection test starts from six rows of which every second one is selected. Neither calls `clear()`, and neither do the buffer tests. Both `GapBuffer` and `ListViewItems` offer that call, so a mistake in it passes the suite today.

Clearing deserves its own checks because both classes keep data beside the elements. `GapBuffer` holds the two ends of its gap, and its `clear()` releases the storage and sets both ends to zero. `ListViewItems` keeps the focused index, the selected count and the index of a sole selected row, so that common questions cost O(1). I have not confirmed the body of its `clear()`, but it has to reset those three members as well as the rows. Forgetting one of them is the likely mistake, and `count()` alone would not reveal it.

For the buffer I want the gap away from the end before the clear. Twenty strings followed by `erase(7)` leave 19 elements, with the gap at position 7. If `clear()` emptied the storage but kept the old gap, `size()` would subtract a non-zero gap from zero and wrap to a huge number. The present tests would not notice that. The new test expects `empty()` to be true straight after the clear, so it would fail there.

The same test then calls `reserve(4)` on the cleared buffer and expects it to be still empty, because reserved room is not an element. Inserting "b" at 0, "a" at 0 and "c" at 2 must read back as a, b, c, which moves the gap in both directions inside the fresh storage. Appending the numbers 3 to 19 then goes past the four reserved slots and forces growth. A size of 20, with "3" at index 3 and "19" at index 19, shows that the order survives it.

For `ListViewItems` the telling case is a refill that reaches the old index. Eight rows go in, row 3 gets `LVIS_SELECTED | LVIS_FOCUSED`, and the list is cleared. If the focused index were left behind, `focused()` would still return 3, and after five new rows that index would be valid again and name a row nobody has focused. The new test expects -1 from `focused()` both right after the clear and after the refill, and `next(-1, LVIS_SELECTED)` must give -1 for the new rows. It also sets the flags on row 1 afterwards, to show that focus and selection work normally again.

A single selection does not exercise everything, because the sole selected row is remembered separately from the count. I therefore extend the multiple selection test, which at its end has only row 5 selected. Inserting a selected row at 6 brings the count to 2, and the clear must bring it to 0. Four new rows with only row 2 selected must then give a count of 1 and a first match at 2. With a stale count of 2, the result would be 3 instead.

I insert that extra row with its state already set instead of calling `setState` for it, because the same test already relies on inserted rows counting towards the selection. I also considered emptying the lists by repeated `erase`, but that goes through the bookkeeping for each row and would say nothing about `clear()`. Driving a real list view window with `LVM_DELETEALLITEMS` would cover more code than this file is about, and a failure would be harder to place.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions to the multiple selection test come after its last check, so they cannot disturb the earlier ones. The comment at the top of the file describes what is checked, so it gains a sentence about clearing and refilling. If one of the new `ListViewItems` checks fails, the first place to look is the reset of the focus and selection members in `clear()`.

@@ -2,7 +2,8 @@
  * Checks two stores used by the list view. The first is a gap buffer that keeps its elements in
  * order wherever inserts, erases and reserves happen. The second is ListViewItems, whose focus and
  * selection flags move with their rows as rows are inserted and erased, and which finds the next
- * row that has given state bits. Rows are built by row() and read back in order by params().
+ * row that has given state bits. Both are also cleared and filled again, since nothing of the old
+ * contents may show in the new. Rows are built by row() and read back in order by params().
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(buffer[51], "49");
 }
 
+// The erase leaves the gap in the middle; after the clear the buffer fills like a new one.
+TEST(GapBufferTest, FillsAgainInOrderAfterAClear) {
+  GapBuffer<std::string> buffer;
+  for (int i = 0; i < 20; ++i) buffer.insert(buffer.size(), std::to_string(i));
+  buffer.erase(7);
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  buffer.reserve(4);
+  EXPECT_TRUE(buffer.empty()) << "room made ahead holds no element";
+  buffer.insert(0, "b");
+  buffer.insert(0, "a");
+  buffer.insert(2, "c");
+  // Going past the four reserved slots makes the buffer grow.
+  for (int i = 3; i < 20; ++i) buffer.insert(buffer.size(), std::to_string(i));
+  ASSERT_EQ(buffer.size(), 20u);
+  EXPECT_EQ(buffer[0], "a");
+  EXPECT_EQ(buffer[1], "b");
+  EXPECT_EQ(buffer[2], "c");
+  EXPECT_EQ(buffer[3], "3");
+  EXPECT_EQ(buffer[19], "19");
+}
+
 TEST(ListViewItemsTest, FocusAndSelectionFollowTheirRowsThroughEdits) {
   ListViewItems items;
   for (int i = 0; i < 10; ++i) items.insert(i, row(i));
@@ -89,6 +112,24 @@
   EXPECT_EQ(params(items), (std::vector<LPARAM>{100, 0, 2, 3, 4, 6, 7, 8, 9}));
 }
 
+TEST(ListViewItemsTest, ClearedRowsLeaveNoFocusOrSelectionBehind) {
+  ListViewItems items;
+  for (int i = 0; i < 8; ++i) items.insert(i, row(i));
+  items.setState(3, LVIS_SELECTED | LVIS_FOCUSED);
+  items.clear();
+  EXPECT_EQ(items.count(), 0);
+  EXPECT_EQ(items.focused(), -1);
+  EXPECT_EQ(items.selectedCount(), 0);
+  // There is a row 3 again after the refill, but it is a new one without the old flags.
+  for (int i = 0; i < 5; ++i) items.insert(i, row(10 + i));
+  EXPECT_EQ(items.focused(), -1);
+  EXPECT_EQ(items.next(-1, LVIS_SELECTED), -1);
+  items.setState(1, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(items.focused(), 1);
+  EXPECT_EQ(items.next(-1, LVIS_SELECTED), 1);
+  EXPECT_EQ(params(items), (std::vector<LPARAM>{10, 11, 12, 13, 14}));
+}
+
 TEST(ListViewItemsTest, FindsEveryRowOfAMultipleSelection) {
   ListViewItems items;
   for (int i = 0; i < 6; ++i) items.insert(i, row(i, i % 2 ? LVIS_SELECTED : 0));
@@ -102,6 +143,14 @@
   // the last one.
   EXPECT_EQ(items.next(-1, 0), 0);
   EXPECT_EQ(items.next(5, 0), -1);
+  // A clear drops a multiple selection as a whole, and the count starts again with the new rows.
+  items.insert(6, row(6, LVIS_SELECTED));
+  EXPECT_EQ(items.selectedCount(), 2);
+  items.clear();
+  EXPECT_EQ(items.selectedCount(), 0);
+  for (int i = 0; i < 4; ++i) items.insert(i, row(i, i == 2 ? LVIS_SELECTED : 0));
+  EXPECT_EQ(items.selectedCount(), 1);
+  EXPECT_EQ(items.next(-1, LVIS_SELECTED), 2);
 }
 
 TEST(ListViewItemsTest, SubItemTextsAreKeptPerColumn) {
